The conversions between degree-minute-second records and earth-centred coordinates have no test, although a lost sign there would silently move a point. Cover both directions for a southern, western position, and cover a negative angle whose degrees, minutes and seconds are all nonzero.

The geometry header declares vDMSPointToXYZ and vXYZToPLHDMS, which go between a DMSPOINT and earth-centred coordinates directly, but no test calls either of them. The scalar table also has a gap. Its one row with negative degrees, -30.25, has zero seconds, and 0.51, the row where minutes and seconds are both nonzero, is positive. A conversion that negated degrees and minutes but added the seconds with the wrong sign would therefore pass every row.

I use one position for both directions, 0.001 degrees south and 70.51 degrees west at height 120. Its latitude is 0, 0, -3.6, so the sign sits on the seconds alone. Its longitude is -70, 30, 36, so the sign sits on the degrees and has to carry over to the other two parts. If the sign applied only to the degrees, the longitude would be read as -69.49. If the latitude lost its sign, z would be about +110.6 m instead of -110.6 m. Both errors are far above the tolerance of 1e-6.

For the way out I compare with vPLHToXYZ on the same angles in radians rather than with typed coordinates, because the record function should add nothing beyond the unit conversion. A round trip alone would not be enough, since a sign mistake made in both directions could cancel out. For the way back I check each field of the record, with degrees and minutes exact and the seconds within 1e-6. I choose 36 seconds rather than a whole minute on purpose: after a trip through coordinates, rounding could otherwise turn 30 minutes into 29 minutes and nearly 60 seconds. Height gets 0.004 m, because recovering it from coordinates probably loses a little accuracy.

The same longitude also becomes a row of the scalar table, where -70.51 must give -70, 30, 36 and convert back to the same angle. If the sign rule breaks, that row fails as well and points at the scalar conversion rather than at the coordinate functions. The table's loop needs no change for it.

@@ -82,6 +82,27 @@
     }
 }
 
+TEST(XYZToPLHTest, DegreeRecordsMatchTheRadianRoute) {
+    // 0.001 degrees south and 70.51 degrees west: the latitude has its sign on the seconds, the
+    // longitude on the degrees.
+    const DMSPOINT in{0, 0, -3.6, -70, 30, 36, 120};
+    XYZPOINT xyz, viaRadians;
+    vDMSPointToXYZ(in, &xyz, kWGS84A, kWGS84B);
+    vPLHToXYZ(PLHPOINT{-0.001 * kDeg, -70.51 * kDeg, 120}, &viaRadians, kWGS84A, kWGS84B);
+    EXPECT_NEAR(xyz.x, viaRadians.x, 1e-6);
+    EXPECT_NEAR(xyz.y, viaRadians.y, 1e-6);
+    EXPECT_NEAR(xyz.z, viaRadians.z, 1e-6);
+    DMSPOINT out;
+    vXYZToPLHDMS(xyz, &out, kWGS84A, kWGS84B);
+    EXPECT_EQ(out.latDegrees, 0);
+    EXPECT_EQ(out.latMinutes, 0);
+    EXPECT_NEAR(out.latSeconds, -3.6, 1e-6);
+    EXPECT_EQ(out.lonDegrees, -70);
+    EXPECT_EQ(out.lonMinutes, 30);
+    EXPECT_NEAR(out.lonSeconds, 36, 1e-6);
+    EXPECT_NEAR(out.height, 120, 0.004);
+}
+
 TEST(AnglesTest, AzimuthElevationKeepTheirQuadrants) {
     struct Case {
         XYZPOINT neu;
@@ -164,6 +185,7 @@
         double s;
     } cases[] = {
         {30.5, 30, 30, 0}, {-30.25, -30, 15, 0}, {-0.5, 0, -30, 0}, {-0.001, 0, 0, -3.6}, {0.51, 0, 30, 36},
+        {-70.51, -70, 30, 36},
     };
     for (const Case& c : cases) {
         int32_t d, m;
